The sample command of pennaro-data can only be told how many months to write and which month is the last. Anyone who wants demo data from January 2022 on, or from one given month to another, has to count the months by hand, and it is easy to be off by one. Please accept --start-month YYYY-MM for sample. It should work alone with the usual 24 months, with --months, or with --end-month, whatever the order. Contradictory or impossible ranges should be refused with a clear message, and the help text should explain the option.

The sample range is described today by a length and a last month. The usage text says that the sample defaults to 24 months ending this month, and Arguments carries the same two ideas as months and endMonth. Nothing in kOptions names a first month, so a word like --start-month is probably refused as an unknown option before its value is looked at.

That is awkward because people often think of a data set from its beginning. Someone who wants March 2022 to June 2024 has to work out that this is 28 months, since both end months count. Plain subtraction gives 27, and the sample then silently begins in April 2022. The arithmetic is small, but the program is better placed to do it than the user.

The need is only one of input. Every range with a first month can already be expressed as months plus endMonth, so Arguments needs no new field. I can translate the start month inside the parser and hand main.cpp the same structure as before. The code that writes the sample then needs no knowledge of the new option, and the header stays as it is.

The translation depends on what else is given. With --end-month, the start month determines the length, so months becomes the inclusive span. Without --end-month, the length is known and the last month follows from it: endMonth is the start month moved on by months minus one. When --months is absent too, months still holds its default of 24, so the start month alone gives two years from that point.

For the start month alone I also consider running up to the current month, because the present default ends there. I decide against it. The same command would then produce a different length each month, and a start month in the future would have no meaning. Keeping the default length is predictable, needs no clock in the parser and matches the number that the usage text already states.

The work has to wait until the whole list is read. If the --start-month branch set endMonth at once, a later --months would leave that value stale, and a later --end-month would overwrite it without correcting the length. So the branch only stores the parsed month in a local startMonth, and the resolution runs once after the loop. The order of the options then makes no difference.

Giving all the three options over-determines the range. I could accept them when they agree, but that only rewards the user for the counting that the option is meant to remove, and a disagreement would need its own message anyway. Refusing the combination is simpler to explain. It needs one extra fact, because a.months equal to 24 does not reveal whether the user typed 24. A local monthsGiven, set beside the assignment to a.months, records that.

Take sample demo --start-month 2022-03 --end-month 2024-06. Today the first option has no entry in kOptions, so the command probably ends with an unknown-option message. With the new lines the span is two years times 12, plus 3 for the difference between June and March, plus 1 for the inclusive end, which is 28. Arguments leaves the parser with months at 28 and endMonth at the first of June 2024.

Take sample demo --start-month 2023-01 --months 12 as the other form. Here endMonth is empty when the loop finishes, so the start month moves on by 11 months and endMonth becomes the first of December 2023, while months stays 12. That is the same pair of values that --months 12 --end-month 2023-12 gives. This equivalence is a good property to rely on in a test.

Two ranges with both ends given have to fail. If the end lies before the start, the span is below 1 and the message names both months. If the span exceeds kMaxMonths, the message gives the computed length and the limit. The --months branch already quotes kMaxMonths in its own error, and a range spelled out by its ends should not be a way around that limit. A start equal to the end is valid and gives one month.

The computed end month needs a bound of its own. A month typed as YYYY-MM cannot go past year 9999, but a start month of 9999-12 with the default length would land in November 10001. I refuse that case with a message that says how many months were asked for and where they start. Otherwise the parser could return an endMonth that no user could have typed, and code that formats or compares four-digit years would probably handle it badly.

A malformed value such as 2024-13 goes through parseMonth, as the --end-month value does, and fails with the same wording under the new option's name. Range errors appear before the check for a missing DIR, because the resolution sits directly after the loop. That fits the malformed month, which already returns from inside the loop. A repeated --start-month keeps its last value, but it overwrites a local variable and not a field, so the comment above parseArguments has to be reworded.

The usage text needs to follow as well, since main.cpp prints it to standard output and it is where a user would look for the option. I add the option to the sample synopsis and two lines after the sentence on the defaults, saying how the start month combines with the other two. The existing sentences stay word for word, because they remain true when no start month is given.

Tests should pin both worked examples, each with its options in both orders, and the start month alone giving 24 months with the end 23 months later. They should also cover a single-month range, a span of exactly kMaxMonths and one month more, an end before the start, all three options together, and a range running past 9999-12. Commands without --start-month should keep their results: in particular, endMonth should still be empty when neither month option is given, since the resolution is skipped entirely then.

@@ -55,8 +55,59 @@
 
 constexpr KnownOption kOptions[] = {
     {"--suffix", false}, {"--months", true},    {"--items-per-month", true},
-    {"--seed", true},    {"--end-month", true},
+    {"--seed", true},    {"--end-month", true}, {"--start-month", true},
 };
+
+// The last year that fits YYYY-MM. An end month worked out from --start-month may not pass it, just
+// as a typed --end-month cannot.
+constexpr int kMaxYear = 9999;
+
+// Counts the months from first to last, both included. Example: 2024-01 to 2024-03 gives 3, and
+// 2024-03 to 2024-03 gives 1. The result is below 1 when last lies before first.
+int monthSpan(const QDate& first, const QDate& last) {
+    return (last.year() - first.year()) * 12 + last.month() - first.month() + 1;
+}
+
+// Writes a month the way the options take it, for the error messages.
+QString monthText(const QDate& month) {
+    return month.toString(QStringLiteral("yyyy-MM"));
+}
+
+// Arguments describes the sample's range by its length and its last month, so a start month is
+// turned into those two:
+//   with --end-month     months becomes the span between the two months;
+//   without --end-month  endMonth follows from the start and a.months, given or default.
+// Returns an empty string when the range is fine and otherwise the error message.
+QString applyStartMonth(Arguments& a, const QDate& start, bool monthsGiven) {
+    if (a.endMonth) {
+        // Two of the three options fix the range. The third could only repeat or contradict them.
+        if (monthsGiven)
+            return QStringLiteral("--start-month, --months and --end-month cannot all be given");
+        const int span = monthSpan(start, *a.endMonth);
+        if (span < 1)
+            return QStringLiteral("--start-month %1 is after --end-month %2")
+                .arg(monthText(start), monthText(*a.endMonth));
+        // The same limit as for --months.
+        if (span > kMaxMonths)
+            return QStringLiteral("--start-month %1 to --end-month %2 is %3 months, "
+                                  "more than the %4 allowed")
+                .arg(monthText(start), monthText(*a.endMonth))
+                .arg(span)
+                .arg(kMaxMonths);
+        a.months = span;
+        return {};
+    }
+
+    // The start month itself counts, so 12 months from 2023-01 end in 2023-12.
+    const QDate end = start.addMonths(a.months - 1);
+    if (end.year() > kMaxYear)
+        return QStringLiteral("%1 months from --start-month %2 run past the year %3")
+            .arg(a.months)
+            .arg(monthText(start))
+            .arg(kMaxYear);
+    a.endMonth = end;
+    return {};
+}
 
 } // namespace
 
@@ -74,18 +125,22 @@
         "  restore DIR NAME           back up the data set, then replace it with backup NAME\n"
         "                             (refused while Pennaro has the folder open)\n"
         "  sample DIR [--months N] [--items-per-month K] [--seed S] [--end-month YYYY-MM]\n"
+        "             [--start-month YYYY-MM]\n"
         "             [--suffix S]    write a realistic demo data set into DIR\n"
         "  --help, --version          print this text or the version and exit\n"
         "\n"
         "Without --suffix the data set is the folder's first networth_*.csv, as the app finds it.\n"
         "The sample defaults to 24 months ending this month and 6 items of each kind a month.\n"
+        "With --start-month it begins in that month and runs for --months months, or through\n"
+        "--end-month if that is given instead; the three options cannot all be given at once.\n"
         "\n"
         "Exit status: 0 all well; 1 a problem in the data (check: a row or cell fell back,\n"
         "a file was unreadable or not UTF-8) or a failed write; 2 bad arguments or no data set.\n");
 }
 
 // Returns either Arguments with an empty error or no Arguments with a message. Repeated options
-// keep the last value, since each one simply overwrites its field.
+// keep the last value, since each one simply overwrites the one before. --start-month has no field
+// of its own: it is turned into months and endMonth once all options are read.
 ParsedArguments parseArguments(const QStringList& args) {
     auto fail = [](const QString& error) { return ParsedArguments{std::nullopt, error}; };
 
@@ -123,6 +178,9 @@
 
     std::optional<QString> dir;
     std::optional<QString> name;
+    // Both are used after the loop. a.months alone cannot tell a typed 24 from the default.
+    std::optional<QDate> startMonth;
+    bool monthsGiven = false;
     bool optionsEnded = false;
     for (qsizetype i = 1; i < args.size(); ++i) {
         const QString& arg = args.at(i);
@@ -190,6 +248,7 @@
                                 .arg(kMaxMonths)
                                 .arg(*value));
             a.months = n;
+            monthsGiven = true;
         } else if (name == QLatin1String("--items-per-month")) {
             bool ok = false;
             const int n = value->toInt(&ok);
@@ -215,7 +274,19 @@
             if (!a.endMonth)
                 return fail(
                     QStringLiteral("--end-month needs a month as YYYY-MM, not '%1'").arg(*value));
-        }
+        } else if (name == QLatin1String("--start-month")) {
+            // Only stored here: --months or --end-month may still follow.
+            startMonth = parseMonth(*value);
+            if (!startMonth)
+                return fail(
+                    QStringLiteral("--start-month needs a month as YYYY-MM, not '%1'").arg(*value));
+        }
+    }
+    // Settled after the loop, so the order of the three range options does not matter.
+    if (startMonth) {
+        const QString error = applyStartMonth(a, *startMonth, monthsGiven);
+        if (!error.isEmpty())
+            return fail(error);
     }
     // Checked after the loop, so the position of DIR among the options does not matter.
     if (!dir || dir->isEmpty())
